While updates download, the reported progress can pass its own total and then fall back. This happens when a file is larger than the size the update list gives for it, which includes updates listed without a size. The progress bar then fills early, stands still, and can jump backwards before the next update.

Within a download, the reported bytes should never exceed the total and never decrease, and a large file should advance the bar over its whole transfer. If the download folder cannot be prepared, progress should still finish at the total, as it does for other failed updates.

DownloadAll keeps two byte counters, m_doneBytes for finished items and m_currentBytes for the running one, and reportProgress emits their sum next to m_totalBytes. The total comes from m_items.TotalSize(), so it is a sum of sizes taken from the update list. After an item finishes, m_doneBytes grows by item.Size, which is also a listed size. The running count is the exception: the bytesReceived handler stores the raw number of received bytes and ignores the second argument of the signal.

So the sum mixes two units. As long as each file is exactly as long as the list says, the difference does not show. When a file is longer, the running count passes the item's listed size and can pass the total as well. When the item finishes, m_currentBytes goes back to 0 and only item.Size is added, so the next report is lower than the previous one.

This does not take a careless list. An update whose size attribute is missing or unreadable gets DefaultUpdateSize, which is 1024 bytes, and a real installer is far larger than that. Take one such item with a file of 5,000,000 bytes. Halfway through, the present handler reports 2,500,000 of 1024. At the end of the transfer it reports 5,000,000 of 1024, and the report after the item drops to 1024 of 1024.

With two items the effect is easier to see on a bar. Say both are listed with 1000 bytes and the first file really has 4000. At 2000 received bytes the report is 2000 of 2000, so the bar is full while half of the first file is still missing. At the end of that file it reads 4000 of 2000, and then it falls to 1000 of 2000 before the second item starts.

I want everything counted in listed bytes, because the total and the finished items already are. The other direction would be to correct m_totalBytes whenever the server announces a different length. That would make the total move during the run and drift away from the sum that UpdateQuestion is given before the download. A listener that sets its range once would also be wrong afterwards. Keeping the total fixed and converting the running count is the smaller change for listeners.

Capping the raw count at item.Size would be enough to prevent the overshoot, but it gives a poor bar. For the 5,000,000-byte file listed with 1024, the first network chunk would probably fill the item's share, and the rest of the transfer would show no movement. The signal already carries the expected length, so I can use the fraction of the file that has arrived. A small helper, listedBytesOf, takes the received bytes, the expected bytes and the listed size, and returns the item's share.

I scale only when the expected length is greater than the listed size. A file that is as long as listed, or shorter, keeps its byte-for-byte count, so those reports stay as they are today. A 600-byte file listed with 1000 still climbs to 600 and then goes to 1000 when the item is finished. That step is upwards and stays within the total, so it is not part of the problem.

With the new count, the two-item example reports 500 of 2000 when 2000 of the 4000 bytes have arrived, and 1000 of 2000 at the end of the first file. The report after the item is again 1000 of 2000, because the whole listed size moves from the running count to the finished one. The single item without a size reports 512 of 1024 halfway and 1024 of 1024 at the end.

A server may send no length, and the signal then gives 0 as the expected count. In that case there is no fraction to compute, so the received bytes count directly until they reach the listed size, and the count stays there. For a file listed with 1000 bytes, 300 received bytes report as 300 and 1500 report as 1000. An expected length of 0 can never be greater than a listed size of 0 or more, so the helper does not divide by zero. I compute the fraction in double, because multiplying two large byte counts as integers could overflow.

The promise that progress does not decrease should not depend on how the network module orders its signals. If bytesReceived ever gave a smaller count within one request, for instance after a restart, the plain assignment would pull the bar back. I therefore keep the larger of the previous and the new share. This is safe because m_currentBytes is 0 at the start of the run and is reset to 0 after every item that is followed by another one.

The handler now needs the listed size of the item it counts for. I connect it inside the loop with that size captured by value, and disconnect it as soon as DownloadFile returns. The alternative is the present single connection with a variable captured by reference that the loop changes for each item. That works, but the handler would then depend on state assigned elsewhere. Disconnecting after each request also covers what the disconnect after the loop is for, since no handler is left behind for a second DownloadAll.

There is one more path where the reports do not match the rest. When PrepareDownloadFolder fails, DownloadAll marks all items as failed and returns without reporting anything, although the loop makes a failed item count with its full size. I set m_doneBytes to m_totalBytes there and report once, so a listener sees that run end at the total too. The Failed marks and the warning are unaffected.

An aborted run is different and should stay so. The loop leaves before the finished size is added, so the last report is wherever the transfer was cut. Showing a full bar for something the user has just cancelled would be misleading. The bounds still hold in that case, because the running share never exceeds the listed size of its item.

A test should serve a file longer than its listed size, collect all progress signals, and check that the done value never decreases, never exceeds the total and ends equal to it. It should also see at least one value strictly between, if the file is large enough to arrive in several chunks. Further cases worth pinning down are a body without an announced length, two items of which only the first is mis-sized, and a file of exactly the listed size, whose reports must equal the received bytes. For a folder that cannot be prepared, a single report with done equal to the total is enough.

@@ -3,8 +3,10 @@
  * into a private cache folder, checks them and starts them. Execute drives the steps in order, and
  * they hand results on through the shared m_items: the check fills it, the download marks each
  * entry as downloaded or failed, and the start step takes only the downloaded ones. Abort sets
- * m_aborted, which the steps test between requests. Progress is reported from byte counters that
- * the download loop and the network signal both update.
+ * m_aborted, which the steps test between requests. Progress is counted in the sizes the list gives,
+ * whose sum is the total: a finished item counts with its listed size and the running one with no
+ * more than that, however long its file really is. The download loop and the network signal both
+ * update the counters.
  */
 #include "updater/updater.h"
 
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -50,6 +54,20 @@
             return address.trimmed();
     }
     return QString();
+}
+
+// What the running item adds to the progress: a count in its listed size, never above it.
+// A file no longer than listed counts byte for byte. A longer one counts by the part of it that has
+// arrived, so that the bar moves through the whole download and not just its start: of a file of
+// 4000 bytes listed with 1000, 2000 received bytes count as 500. When the server announces no length
+// (expected is 0), the received bytes count until the listed size is reached.
+qint64 listedBytesOf(qint64 received, qint64 expected, qint64 listed) {
+    if (expected > listed) {
+        // The part is worked out as a fraction, since a product of two byte counts could overflow.
+        const double part = static_cast<double>(received) / static_cast<double>(expected);
+        received = static_cast<qint64>(part * static_cast<double>(listed));
+    }
+    return std::min(received, listed);
 }
 
 // QFileInfo reads "a/b/" as having the parent "a/b" and looks through a link at b; without the
@@ -162,6 +180,7 @@
 }
 
 void TUpdater::reportProgress() {
+    // Both counters are kept in listed bytes, as the total is, so their sum never passes it.
     emit progress(m_doneBytes + m_currentBytes, m_totalBytes);
 }
 
@@ -175,24 +194,33 @@
         // Marking every item lets FailedUpdates name them although no request was made.
         for (TUpdateItem& item : m_items)
             item.Failed = true;
+        // As in the loop below, failed items count with their listed size, so a listener sees this
+        // run end at the total as well.
+        m_doneBytes = m_totalBytes;
+        reportProgress();
         return;
     }
-    const QMetaObject::Connection received =
-        connect(&m_internet, &TdmInternet::bytesReceived, this, [this](qint64 bytes, qint64) {
-            // The signal's count replaces the previous one. With 100 bytes done from earlier items
-            // and 50 received of the current one, progress reports 150.
-            m_currentBytes = bytes;
-            reportProgress();
-        });
-
     for (TUpdateItem& item : m_items) {
         if (m_aborted) break;
         reportProgress();
         m_downloading = true;
+        // The handler is connected for this item's request only, because it counts in the item's
+        // listed size.
+        const qint64 listed = item.Size;
+        const QMetaObject::Connection received = connect(
+            &m_internet, &TdmInternet::bytesReceived, this, [this, listed](qint64 bytes, qint64 expected) {
+                // The new count replaces the previous one. With 100 bytes done from earlier items
+                // and 50 counted of the current one, progress reports 150. A count below the
+                // previous one is passed over, so the bar never steps back.
+                m_currentBytes = std::max(m_currentBytes, listedBytesOf(bytes, expected, listed));
+                reportProgress();
+            });
         // The folder was emptied: a name taken already belongs to an earlier update of this run, which
         // keeps its file.
         QString fileName;
         bool ok = m_internet.DownloadFile(item.Link, folder, fileName, false, false);
+        // Left connected, the handler would also count the next item's bytes, in this item's size.
+        disconnect(received);
         const QString path = folder + fileName;
         if (ok && !FileMatchesSha256(path, item.Sha256)) {
             qWarning("Update %s: the file's digest differs from the list's", qPrintable(item.UpdateId));
@@ -218,13 +246,12 @@
         }
         m_downloading = false;
         if (m_aborted) break;
-        // Failed items add their listed size too, so the bar moves on past them.
-        m_doneBytes += item.Size;
+        // The listed size is added whatever was received, so the bar moves on past failed items too.
+        // The running count never passes that size, so this report is no lower than the last one.
+        m_doneBytes += listed;
         m_currentBytes = 0;
         reportProgress();
     }
-    // Otherwise a second DownloadAll would leave two handlers on the same signal.
-    disconnect(received);
     if (m_aborted) {
         // Nothing of an aborted run stays behind to be started later.
         EmptyDownloadFolder(folder);
